The month-name test reads just one name, "Fevr", from the twelve-name replacement table, so a wrong month number for another name would go unnoticed. Check the remaining names of that table, and that December is unknown once a table stops at November.

After the translator returns the French-style table for id 1002, the test expects "2 Fevr 2026 10:00" to give "02/02/2026 10:00" and "2 Feb 2026 10:00" to give an empty string. That proves the new table is in use, but it ties only one name to its number. A mistake in how the table is split or numbered could spare the second name and still damage others. The eleven-name table has a similar gap: its comment says that missing months are unknown, yet the check below that comment uses an empty month and not a real name such as "Dec".

I want the other eleven names of the full table written out with their expected dates. A loop that computes the month number from an array index would be shorter, but literal pairs of input and result are easier to read, and they do not repeat the position arithmetic that the test is meant to verify. Streaming the input into the assertion makes a failure name the month concerned.

The interesting entries are "Janv" at the start of the table, "Dec" at the end where no CRLF follows, and the pair "Juin" and "Juil", which share their first three letters. "2 Juil 2026 10:00" must give "02/07/2026 10:00", while "2 Juin 2026 10:00" must give "02/06/2026 10:00". At present neither input is tried in this test, so confusing the two would pass.

"Dec" is also useful for the shorter table. With the full table, "2 Dec 2026 10:00" must give "02/12/2026 10:00"; with the table that ends at "Nov", the same text must give an empty string. This guards against a twelfth name surviving from the previous table, which the empty-month check does not say directly. The header documents an empty result for an unknown month, so these expectations describe existing behaviour and the program itself needs no change.

@@ -64,6 +64,26 @@
                       : std::string(fr);
   });
   EXPECT_EQ(FormatMailDate("2 Fevr 2026 10:00"), "02/02/2026 10:00");
+  // The other names stand for their own places in the table too, the first and the last included;
+  // "Juin" and "Juil" are told apart although they begin alike.
+  struct Case {
+    const char* text;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"2 Janv 2026 10:00", "02/01/2026 10:00"},
+      {"2 Mars 2026 10:00", "02/03/2026 10:00"},
+      {"2 Avr 2026 10:00", "02/04/2026 10:00"},
+      {"2 Mai 2026 10:00", "02/05/2026 10:00"},
+      {"2 Juin 2026 10:00", "02/06/2026 10:00"},
+      {"2 Juil 2026 10:00", "02/07/2026 10:00"},
+      {"2 Aout 2026 10:00", "02/08/2026 10:00"},
+      {"2 Sept 2026 10:00", "02/09/2026 10:00"},
+      {"2 Oct 2026 10:00", "02/10/2026 10:00"},
+      {"2 Nov 2026 10:00", "02/11/2026 10:00"},
+      {"2 Dec 2026 10:00", "02/12/2026 10:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatMailDate(c.text), c.shown) << c.text;
   // English names stop matching as soon as the table is replaced.
   EXPECT_EQ(FormatMailDate("2 Feb 2026 10:00"), "");
   // A table that names fewer months leaves the others unknown: an empty month is no month.
@@ -72,6 +92,8 @@
                       : std::string(fr);
   });
   EXPECT_EQ(FormatMailDate("2 Nov 2026 10:00"), "02/11/2026 10:00");
+  // "Dec" was a name of the table before this one and must not outlive it.
+  EXPECT_EQ(FormatMailDate("2 Dec 2026 10:00"), "");
   // Only eleven names are given, so the twelfth month is empty, and the two spaces in a row must
   // not match it.
   EXPECT_EQ(FormatMailDate("2  2026 10:00"), "");
